The two memory tests in the print_memory fixture each judge a starved run with their own copy of the same checks: messages told, descriptors held, files in the folder. The copies already name success and a leftover file differently, so a change to one can miss the other. Judge both tests by one rule with one wording, and keep every present check, including the print test's check of memory_refused_.

After feed_(), both tests turn the same three facts into a report string. An empty told means success, a told holding just "message.outofmemory" means a refusal, and anything else becomes "told " plus the first key. Both then append a note when open_descriptors_() differs from held, and another when names_in_(f.dir) differs from files. The print test writes this as an if chain and the other test as a nested conditional. The wording has drifted too: success is "printed" in one and "done" in the other, and a stray file lies "beside the PDF" or "beside the target".

I put the judgement in a const member of the fixture, verdict, which takes told, held and files. The fixture suits it because names_in_ needs f.dir. I considered moving the whole starved run into the helper as well, with the message sink, starve_ and feed_. However, the print test clears told and prints again with the same printer right after the judgement, so the sink must outlive it. Sharing only the judgement leaves the starved section of both tests as it is, and the helper allocates its strings only after feed_().

One check belongs to the print test alone: a refusal counts there only if e.memory_refused_() is set. I keep it in that test instead of moving it into verdict, because demanding it of saves and exports would be a new expectation that I would first have to check against the engine. It becomes an appended note whenever something was told and the flag is not set. The report is then no longer exactly "refused", so it falls to the EXPECT_EQ branch and fails, as it does today.

Take a print that tells only "message.outofmemory", with the flag set and nothing left behind. The present lines give "refused", and so do the new ones. If the flag is not set, the present lines give "told message.outofmemory", while the new ones give "refused, memory_refused_ not set", which says what is wrong. A print that tells nothing and leaves nothing behind gives "printed" today and "done" afterwards, so the expectation in the print test has to change to "done" along with it. For a save that tells nothing but leaves a temporary file, the report is "done, a file left beside the target" both before and after.

No new test case is needed, since these two tests are themselves the users of the helper. What matters is that none of their conditions gets weaker: told is still compared with the whole one-element vector, so a second message is still not a refusal, and both leftover checks still spoil an otherwise good report. The failure texts change only for the print test, and apart from the expectation of "done" I see nothing in these lines that depends on them.

@@ -47,6 +47,18 @@
     e.add_polyline_(0, 0, 1);
   }
   std::string path(const std::string& name) const { return (f.dir / name).string(); }
+  // What a starved run came to: "done", "refused" (told once, for memory) or what else was told,
+  // with a note of anything left behind. `held` and `files` are as they were before the run.
+  std::string verdict(const std::vector<std::string>& told, size_t held, const std::vector<std::string>& files) const {
+    std::string outcome = "done";
+    if (told == std::vector<std::string>{"message.outofmemory"})
+      outcome = "refused";
+    else if (!told.empty())
+      outcome = "told " + told.front();
+    if (open_descriptors_() != held) outcome += ", a descriptor left open";
+    if (names_in_(f.dir) != files) outcome += ", a file left beside the target";
+    return outcome;
+  }
 
   temp_folder f{"print_memory"};
   zaz_class_ e;
@@ -89,14 +101,8 @@
         starve_(budget);
         e.printing_print_(false_, mine);
         feed_();
-        if (told.empty())
-          outcome = "printed";
-        else if (told == std::vector<std::string>{"message.outofmemory"} && is_set_(e.memory_refused_()))
-          outcome = "refused";
-        else
-          outcome = "told " + told.front();
-        if (open_descriptors_() != held) outcome += ", a descriptor left open";
-        if (names_in_(f.dir) != files) outcome += ", a file left beside the PDF";
+        outcome = verdict(told, held, files);
+        if (!told.empty() && !is_set_(e.memory_refused_())) outcome += ", memory_refused_ not set";
         // The program and its drawing go on: the same printer prints, the drawing saves as before.
         told.clear();
         mine.set_output_file_(path("again.pdf"));
@@ -115,7 +121,7 @@
       ++refused;
       EXPECT_TRUE(now == earlier) << "the earlier PDF was replaced";
     } else {
-      EXPECT_EQ(report, "printed");
+      EXPECT_EQ(report, "done");
       ++printed;
       EXPECT_TRUE(whole_pdf(now));
     }
@@ -161,12 +167,7 @@
         starve_(budget);
         cases[c].run();
         feed_();
-        std::string outcome = told.empty()                                              ? "done"
-                              : told == std::vector<std::string>{"message.outofmemory"} ? "refused"
-                                                                                        : "told " + told.front();
-        if (open_descriptors_() != held) outcome += ", a descriptor left open";
-        if (names_in_(f.dir) != files) outcome += ", a file left beside the target";
-        return outcome;
+        return verdict(told, held, files);
       });
       if (report == "refused") {
         ++refused;
